When SptSetDataH is given a complex or half-complex layout, it looks only at the complex input. A caller whose coefficients are purely real and who leaves the complex input empty gets status 0 and an empty reference. For these layouts, a 0 x 0 or missing complex input should let a non-empty real matrix be stored, with zero imaginary parts. A complex input with any other dimensions should keep precedence.

SetData picks its input purely by layout: `realIn` for SPT_LAYOUT_REAL and `complexIn` for everything else. If a caller asks for a complex layout, wires a matrix to the real input and leaves the complex one empty, ReadSizes yields 0 and 0. The check after it rejects only negative sizes, so the call goes on with an empty matrix and the data on the other input is silently ignored. A real matrix is a perfectly good complex matrix with zero imaginary parts, so I want SetData to accept it rather than make every caller build the complex array first.

The rule for falling back has to be narrow. I use `realIn` only when the layout is not the real one, the complex input reads as exactly 0 x 0, and the real matrix has at least one row and one column. ReadSizes reports a null handle as 0 x 0, so a missing complex input counts as well. A complex input of 0 x 5 carries deliberate dimensions and keeps precedence, and one with a negative size is still refused with kEmptyInput. One case does change for callers: passing an empty complex matrix next to a filled real one no longer empties the reference. To empty it under a complex layout, both inputs must be empty. I considered returning an error for this combination, but that would turn a call that succeeds today into a failure and still leave the caller to do the conversion.

For the copying, I widen each real row into a scratch row of interleaved pairs and then let the present rotation and half-complex packing run on it unchanged. Writing real parts straight into the stored buffer would save the scratch row, but it would need its own version of the centring and would not serve the half-complex layout. The scratch row is allocated while the input is being chosen, before the reference is modified, so running out of memory returns kNoMemory and leaves the old contents alone. Calls that supply complex data make no additional allocation. Host elements need not be aligned for doubles, so I read them with memcpy. The input also has to advance by 8 bytes per column instead of 16, while the stored stride stays at the complex size.

Take SPT_LAYOUT_COMPLEX with a 1 x 3 real matrix holding 1, 2, 3 and an empty complex input. At present `rows` and `columns` are both 0, and the reference ends up empty. With the fallback they become 1 and 3, the scratch row holds 1, 0, 2, 0, 3, 0, and the stored values are 1+0i, 2+0i, 3+0i. If `centred` is set, `shift` is 3 / 2 = 1, so the stored order is 2, 3, 1, the same as for complex input.

Tests should pin the plain and centred cases for the complex layout, and a half-complex case with a symmetric real row. They should use more than one row, because a wrong input stride shows only from the second row on. They should also check that a non-empty complex input wins when both matrices are filled, and that a failed scratch allocation leaves the reference as it was.

@@ -189,10 +189,23 @@
     if (type == 0) return kUnsupportedData;
     const bool halfComplex = layout == SPT_LAYOUT_HALF_COMPLEX;
     // The input is chosen by layout: realIn for the real layout, complexIn for both complex and
-    // half-complex input.
-    const HostArrayHandle in = layout == SPT_LAYOUT_REAL ? realIn : complexIn;
+    // half-complex input. When complexIn is 0 x 0, those two layouts take a non-empty realIn
+    // instead, as complex values with zero imaginary parts.
+    HostArrayHandle in = layout == SPT_LAYOUT_REAL ? realIn : complexIn;
     int32_t sizes[2];
     hostbind::ReadSizes(in, 2, sizes);
+    // One row of realIn widened to interleaved complex values; null when no widening is needed.
+    scratch::Array<double> widened;
+    if (layout != SPT_LAYOUT_REAL && sizes[0] == 0 && sizes[1] == 0) {
+        int32_t realSizes[2];
+        hostbind::ReadSizes(realIn, 2, realSizes);
+        if (realSizes[0] > 0 && realSizes[1] > 0) {
+            in = realIn;
+            sizes[0] = realSizes[0];
+            sizes[1] = realSizes[1];
+            if (!widened.Reset(2 * static_cast<std::size_t>(sizes[1]))) return kNoMemory;
+        }
+    }
     const int32_t rows = sizes[0];
     const int32_t columns = sizes[1];
     if (rows < 0 || columns < 0) return kEmptyInput;
@@ -221,9 +234,20 @@
     // The shift columns/2 is the inverse of GetData's columns - columns/2. For 5 columns, host
     // column 0 is stored at column 3.
     const int32_t shift = centred ? columns / 2 : 0;
-    const std::byte* source = hostbind::Elements(in, 2);
+    // A real row that is to be widened has half the bytes of the complex row it becomes.
+    const std::size_t inputRowBytes = widened ? hostRowBytes / 2 : hostRowBytes;
+    const std::byte* input = hostbind::Elements(in, 2);
     auto* stored = static_cast<std::byte*>(SptRefGetDataPtr(ref));
-    for (int32_t r = 0; columns > 0 && r < rows; ++r, source += hostRowBytes) {
+    for (int32_t r = 0; columns > 0 && r < rows; ++r, input += inputRowBytes) {
+        const std::byte* source = input;
+        if (widened) {
+            // Host elements need not be aligned, so they are read bytewise.
+            for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j) {
+                std::memcpy(&widened[2 * j], input + j * sizeof(double), sizeof(double));
+                widened[2 * j + 1] = 0.0;
+            }
+            source = reinterpret_cast<const std::byte*>(widened.get());
+        }
         if (halfComplex) {
             RotateRow(reinterpret_cast<std::byte*>(row.get()), source, columns, kComplexBytes,
                       shift);
@@ -233,7 +257,7 @@
                    reinterpret_cast<double*>(stored) + static_cast<std::size_t>(r) * columns,
                    columns);
         } else {
-            // For real and complex layouts the stored row stride equals the host row size, so rows
+            // For real and complex layouts the stored row stride equals the source row size, so rows
             // are rotated directly into storage.
             RotateRow(stored + r * hostRowBytes, source, columns, hostBytes, shift);
         }
